While the training computer wanders, a re-draw can pick the wander point it has just reached. The point then counts as not reached, and the robot is told to walk to where it already stands, wasting that stretch of wandering. A re-draw that hits the list entry just reached should send the robot to a different wander point when the list has one, so that wandering keeps it moving.

FindAiPos turns its random draw into an index, stores AiPos[*index] in TargetAiPos and clears TargetAiPosReached. It never compares the drawn point with the previous target. If the previous target was reached and the draw hits it again, the target stays the same and only the flag changes. The shared approach step steers toward TargetAiPos only while that flag is false, so the computer starts steering toward a point it has already arrived at. It probably just stands or jitters there until a later draw picks something else.

The condition I want is narrow: the previous target has been reached and the draw names the same Transform. A repeated draw for a point still ahead is useful, because it lets the robot finish its walk, so I leave that case alone. When the condition holds, I step forward through the list, wrapping at the end, to the first set entry that is a different Transform. The flag has to be read before it is cleared, because it is what tells the two cases apart.

Drawing again until the result differs is the obvious alternative, but it uses a varying number of random values and needs its own exit for a list with one point. Drawing from a range one shorter would spread the choice evenly, but it changes the range passed to Random::Range. Stepping forward keeps the single draw and its range as they are. The cost is a small bias toward the entry after the reached one, which seems harmless for wandering. The search only needs the list, the drawn index and the reached Transform, so a file-local function is enough and the class does not need another member.

Take four distinct, set points with index 2 as the reached target. A draw of 2 now assigns point 2 again and clears the flag; with the new lines it assigns point 3. If point 3 is the reached one and the draw is 3, the search wraps to point 0. A draw of 1 while point 2 is reached gives point 1 both before and after. If point 2 is the target but not yet reached, a draw of 2 still gives point 2.

A list with a single point has no alternative, so the draw stands and the flag is cleared as it is today. The same happens when the other entries are unset or refer to the same Transform. If TargetAiPos refers to an object outside the list, no entry matches it and the draw also stands. A test can avoid depending on the random sequence by using two distinct points: with the computer wandering and point 0 reached, either draw must give point 1 and leave TargetAiPosReached false. A second case with one point should pin down that it is kept and that the flag is still cleared.

@@ -35,6 +35,25 @@
 using fighter::KeyUp;
 using fighter::ViewOf;
 
+namespace {
+
+// The index of the wander point to take for a draw. The draw stands unless it names the point the
+// computer has just reached; then the next set point of the list that is another one is taken,
+// wrapping at the end. `reached` is null while the computer is still on its way. `drawn` must be
+// a valid index of `points`.
+std::size_t PastReachedPoint(const std::vector<Ref<Transform>>& points, std::size_t drawn,
+                             const Transform* reached) {
+  if (!reached || points[drawn].get() != reached) return drawn;
+  for (std::size_t step = 1; step < points.size(); ++step) {
+    const std::size_t next = (drawn + step) % points.size();
+    const Transform* point = points[next].get();
+    if (point && point != reached) return next;
+  }
+  return drawn;  // the list has no other point to offer
+}
+
+}  // namespace
+
 KRL_REFS_DEFINE(iRobotControllerTC)
 
 // --- Small helpers --------------------------------------------------------------------------
@@ -257,7 +276,11 @@
   // previous target and its reached flag stay as they are.
   const auto index = fighterkernel::ListIndex(n > 0 ? Random::Range(0, n) : 0, AiPos.size());
   if (!index) return;  // the scene validator rejects a scene without enough wander points
-  TargetAiPos = AiPos[*index];
+  // A point already reached is not taken twice running, or the computer would steer to the spot
+  // it stands on. A point still ahead may be drawn again: the walk to it simply goes on. The flag
+  // belongs to the previous target here, so it is read before it is cleared.
+  const Transform* reached = TargetAiPosReached ? TargetAiPos.get() : nullptr;
+  TargetAiPos = AiPos[PastReachedPoint(AiPos, *index, reached)];
   TargetAiPosReached = false;
 }
 
